The probe modules hold one process-wide mutex for the whole of nearly every call: while samples are added, while a reply is copied, while an instance is allocated. The engine may run instances of different chains at the same time, yet in the probe they always queue up. Tests with several threads therefore exercise far less overlap than they appear to, and a data race on buffers can stay hidden. Let probe calls on different instances do their work concurrently. Answers, samples and record contents must stay as they are. A call may appear in the record before its output is written.

The probe exists so that tests can see how the engine drives modules. The module contract says that calls on one instance never overlap, but that instances of different chains may run on different threads at the same time. A probe that serialises those instances gives the engine an easier environment than real modules do, so it hides the very situation that a test with several threads wants to produce.

The cause is the extent of the critical sections. `run_process` takes `g_lock` first, looks up the behaviour, runs `add_offset` over the whole buffer, fills in the record entry and only then releases the mutex. `probe_command` holds it through the `memcpy` of the reply and through the copy of the caller's configuration. `create_instance` holds it through `calloc` and the filling of the handle's slots. Apart from looking up the behaviour and filling in the record entry, none of that work touches the shared statics.

There is a second, less obvious cost. A mutex also orders memory accesses between threads. If two chains wrongly shared an `alg_buffer`, the additions inside `g_lock` would be neatly ordered by the probe itself, and a race detector would have no reason to complain. With the sample loop outside the mutex, the writes of one thread are no longer ordered before the other thread's accesses merely because both went through the probe.

What really needs the mutex is small: reading the configured answer from `g_behaviour`, moving the counters and storing an entry in `g_calls`. So I want each instance operation to have three steps. It prepares its record entry in a local variable, takes `g_lock` to settle its answer and store the entry, and does its visible work after the release. The entry can be prepared without the mutex because `probe` and `serial` in the instance are written before the handle is handed out and never change afterwards.

The obvious alternative is one mutex per module. It would still serialise two chains that use the same module, which is a perfectly normal setup, and the record is shared by all modules, so a common mutex would be needed anyway. Another option is to release `g_lock` for the work and take it again to record the result. That needs two acquisitions per call, and it would order the record by completion, whereas the header promises arrival order.

Storing the entry before the work is only possible if the answer is already known at that point, and it is. For processing, the answer is the configured `process_result` or `reverse_process_result`, whatever the samples are. For a descriptor it is `descriptor_result`. For `ALG_CMD_GET_PARAMETERS` the one computed outcome is `-ENOSPC`, and it depends only on the reply's length and on `*reply_size`. I therefore keep that `strlen` and the comparison inside the critical section, and move just the write to `reply_data` and `*reply_size` out of it.

The reply rule must come through unchanged. With the reply `"gain=3"`, the length is 6 and the terminator makes it 7 bytes. A capacity of 7 gets the text and leaves `*reply_size` at 6, while a capacity of 6 gives `-ENOSPC` with nothing written, and the entry shows that same result. Both outcomes are the same before and after the change; only the moment of the copy moves.

Processing in place needs care, because `first_sample` must be the value before the offset is applied. Take module 0 with its default `add` of 1 and one buffer used as both input and output, holding 32767 and 5. Today the first sample is read as 32767, the buffer becomes -32768 and 6, and the entry is stored afterwards. In the new order the first sample is read while the entry is being prepared, the entry is stored with 32767, and then the buffer becomes -32768 and 6. The results are identical.

The difference shows with two threads. Suppose each processes a buffer of 1920 bytes, which is 960 samples. Now the second thread waits until all 960 additions of the first are done. Afterwards it waits at most while the first reads two fields and copies one entry, and the two sample loops can run side by side.

Creation is the exception to the single critical section. Whether to allocate at all depends on `create_result` and `null_slots`, so these have to be read first. Allocating ahead of that would call `calloc` even for a create that is configured to fail, which is a side effect I do not want. I read both values under the mutex, build the instance without it, and take it a second time to assign the serial, raise `g_live` and store the entry. Concurrent creates are then recorded in the order in which they receive their serials, so serials and entries still rise together.

The recording helper has to change shape. `record_locked` hands back a pointer into `g_calls` so that the caller can fill in the rest while still holding the mutex. I split it into `make_call`, which returns a zeroed entry with the common fields set, and `append_locked`, which stores a finished one. Because the whole entry is assigned, nothing from an earlier use of the slot survives. The limit stays as it is: the 1025th call gets index 1024, stores nothing and still moves the count to 1025.

This has a price. The entry is now prepared even when the record is already full, and `probe_call` is not small, since it embeds a 504-byte `alg_chain_cfg` and a 64-byte `alg_module_cfg`. That means clearing and copying several hundred bytes on the caller's stack per call. I accept this for a test library, because it happens outside the mutex, and the part inside it is one structure assignment.

Two consequences deserve a comment where a test author will look. A thread that polls `probe_call_count` can see a call whose samples or reply are still being written, so it has to join the worker before it compares output. And `probe_reset` no longer waits for a running operation to finish: one that settled its answer before the reset may still write an offset, name or reply chosen earlier. The configured reply string must therefore outlive the calls that use it, which is probably the case already, since a behaviour is meant to be set before a chain is built.

Sequential tests should need no changes, because a single thread sees the same answers, samples, serials and entries. Worth pinning down are in-place processing with its `first_sample`, the reply at exactly 7 and 6 bytes of capacity, and a negative process answer that leaves the output alone but is still recorded. For the concurrent side, two instances on separate threads with separate buffers should each end with correct samples, a call count equal to the sum of their calls, and a live count of 0 after both are destroyed.

@@ -6,18 +6,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Made zeroed by create_instance and freed by probe_destroy. The operations cast alg_handle *
+/* Made zeroed by new_instance and freed by probe_destroy. The operations cast alg_handle *
    straight back to this type, which holds only while handle stays the first member. */
 typedef struct probe_instance {
     alg_handle handle; /* first, so the engine's pointer is ours */
-    /* Index into g_behaviour, set once at creation and used by the operations without a range
-       check. */
+    /* Both are written before create_instance hands the handle out and never again, so the
+       operations read them without g_lock. probe indexes g_behaviour without a range check. */
     int probe;
     uint32_t serial;
 } probe_instance;
 
-/* Guards all the mutable statics below. Functions ending in _locked expect it held and must not
-   take it again, since a default mutex is not recursive. */
+/* Guards all the mutable statics below and nothing else. Instances of different chains may run at
+   the same time, so an operation holds it only to settle its answer and to store its entry. Adding
+   offsets, writing replies, reading configurations and allocating happen outside it; otherwise the
+   probe would line up threads that the engine lets overlap, and hide races between them.
+   Functions ending in _locked expect it held and must not take it again, since a default mutex is
+   not recursive. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static probe_behaviour g_behaviour[PROBE_COUNT];
 /* Entries are valid only below g_call_count; resetting or clearing moves the count and leaves old
@@ -59,35 +63,71 @@
     }
 }
 
-/* Appends a call; the caller holds g_lock. Returns the kept entry or null. */
-static probe_call *record_locked(probe_call_kind kind, int probe, const probe_instance *inst,
-                                 int32_t result)
+/* Starts the entry of one call: the common fields are set and all others are zero, the result
+   included. Needs no lock, as the entry belongs to the caller until append_locked stores it. */
+static probe_call make_call(probe_call_kind kind, int probe, const probe_instance *inst)
+{
+    probe_call call;
+    memset(&call, 0, sizeof(call));
+    call.kind = kind;
+    call.probe = probe;
+    /* The serial is copied so that the entry still identifies its instance after destroy; the
+       handle address is then good for comparing only, as the memory is freed. */
+    call.instance = inst != NULL ? inst->serial : 0;
+    call.handle = inst != NULL ? &inst->handle : NULL;
+    return call;
+}
+
+/* Stores a finished entry; the caller holds g_lock. Entry and count change together, so a reader
+   never finds a half-filled entry below the count. */
+static void append_locked(const probe_call *call)
 {
     /* The counter moves even when the record is full: the 1025th call gets i = 1024, stores
        nothing and leaves the count at 1025. */
     uint32_t i = g_call_count++;
-    if (i >= PROBE_MAX_CALLS) {
-        return NULL;
-    }
-    probe_call *c = &g_calls[i];
-    /* Slots are reused after a clear or reset, so fields left by a call of another kind must go. */
-    memset(c, 0, sizeof(*c));
-    c->kind = kind;
-    c->probe = probe;
-    /* The serial is copied so that the entry still identifies its instance after destroy; the
-       handle address is then good for comparing only, as the memory is freed. */
-    c->instance = inst != NULL ? inst->serial : 0;
-    c->handle = inst != NULL ? &inst->handle : NULL;
-    c->result = result;
-    return c;
+    if (i < PROBE_MAX_CALLS) {
+        /* Slots are reused after a clear or reset; assigning the whole entry also removes the
+           fields left by a call of another kind. */
+        g_calls[i] = *call;
+    }
 }
 
 /* ---- instance operations ---- */
+
+/* Notes what in_data holds. Reads the caller's memory, so it runs before g_lock is taken. */
+static void note_payload(probe_call *call, uint32_t in_size, const void *in_data)
+{
+    call->in_size = in_size;
+    call->in_data = in_data;
+    /* Null is tested before the size, so a null in_data with a matching in_size is never copied
+       from. */
+    if (in_data == NULL) {
+        call->payload = PROBE_PAYLOAD_NONE;
+    } else if (in_size == sizeof(alg_chain_cfg)) {
+        call->payload = PROBE_PAYLOAD_CHAIN_CFG;
+        /* Copied by value, so the test can read the configuration even after the caller's own is
+           gone. The size alone decides, not the command code. */
+        memcpy(&call->chain_cfg, in_data, sizeof(alg_chain_cfg));
+    } else if (in_size == sizeof(alg_module_cfg)) {
+        call->payload = PROBE_PAYLOAD_MODULE_CFG;
+        memcpy(&call->module_cfg, in_data, sizeof(alg_module_cfg));
+    } else {
+        call->payload = PROBE_PAYLOAD_OTHER;
+    }
+}
 
 static int32_t probe_command(alg_handle *handle, uint32_t cmd, uint32_t in_size, void *in_data,
                              uint32_t *reply_size, void *reply_data)
 {
     probe_instance *inst = (probe_instance *)handle;
+    probe_call call = make_call(PROBE_CALL_COMMAND, inst->probe, inst);
+    call.cmd = cmd;
+    call.reply_size = reply_size;
+    call.reply_data = reply_data;
+    note_payload(&call, in_size, in_data);
+
+    const char *reply = NULL; /* set only when there is a reply to write and it fits */
+    size_t len = 0;
     pthread_mutex_lock(&g_lock);
     const probe_behaviour *b = &g_behaviour[inst->probe];
     /* Codes from PROBE_CMD_SLOTS up have no slot and answer 0. */
@@ -96,63 +136,52 @@
      * -ENOSPC with nothing written; *reply_size becomes the length. */
     if (cmd == ALG_CMD_GET_PARAMETERS && result >= 0 && b->reply != NULL && reply_data != NULL &&
         reply_size != NULL) {
-        size_t len = strlen(b->reply);
+        len = strlen(b->reply);
         /* The terminator counts towards the space: "a=1" needs 4 bytes, so a size of 4 fits and
            becomes 3, while a size of 3 gives -ENOSPC. */
         if (len + 1 > *reply_size) {
             result = -ENOSPC;
         } else {
-            memcpy(reply_data, b->reply, len + 1);
-            *reply_size = (uint32_t)len;
+            reply = b->reply;
         }
     }
-    /* Recorded after the reply step, so that the entry shows -ENOSPC when the reply did not fit. */
-    probe_call *c = record_locked(PROBE_CALL_COMMAND, inst->probe, inst, result);
-    if (c != NULL) {
-        c->cmd = cmd;
-        c->in_size = in_size;
-        c->in_data = in_data;
-        c->reply_size = reply_size;
-        c->reply_data = reply_data;
-        /* Null is tested before the size, so a null in_data with a matching in_size is never
-           copied from. */
-        if (in_data == NULL) {
-            c->payload = PROBE_PAYLOAD_NONE;
-        } else if (in_size == sizeof(alg_chain_cfg)) {
-            c->payload = PROBE_PAYLOAD_CHAIN_CFG;
-            /* Copied by value, so the test can read the configuration even after the caller's own
-               is gone. The size alone decides, not the command code. */
-            memcpy(&c->chain_cfg, in_data, sizeof(alg_chain_cfg));
-        } else if (in_size == sizeof(alg_module_cfg)) {
-            c->payload = PROBE_PAYLOAD_MODULE_CFG;
-            memcpy(&c->module_cfg, in_data, sizeof(alg_module_cfg));
-        } else {
-            c->payload = PROBE_PAYLOAD_OTHER;
-        }
-    }
-    pthread_mutex_unlock(&g_lock);
+    /* Recorded once the fit is known, so that the entry shows -ENOSPC when the reply is too
+       long. */
+    call.result = result;
+    append_locked(&call);
+    pthread_mutex_unlock(&g_lock);
+
+    if (reply != NULL) {
+        memcpy(reply_data, reply, len + 1);
+        *reply_size = (uint32_t)len;
+    }
     return result;
 }
 
 static int32_t probe_get_descriptor(alg_handle *handle, alg_descriptor *descriptor)
 {
     probe_instance *inst = (probe_instance *)handle;
-    pthread_mutex_lock(&g_lock);
-    const probe_behaviour *b = &g_behaviour[inst->probe];
-    int32_t result = b->descriptor_result;
+    probe_call call = make_call(PROBE_CALL_GET_DESCRIPTOR, inst->probe, inst);
+    call.descriptor = descriptor;
+
+    pthread_mutex_lock(&g_lock);
+    int32_t result = g_behaviour[inst->probe].descriptor_result;
+    const char *name = g_behaviour[inst->probe].name;
+    call.result = result;
+    append_locked(&call);
+    pthread_mutex_unlock(&g_lock);
+
     /* Only an answer of exactly 0 fills the name; a positive one leaves the descriptor untouched,
        unlike commands and processing, which accept any non-negative answer. */
     if (result == 0 && descriptor != NULL) {
-        descriptor->name = b->name;
-    }
-    probe_call *c = record_locked(PROBE_CALL_GET_DESCRIPTOR, inst->probe, inst, result);
-    if (c != NULL) {
-        c->descriptor = descriptor;
-    }
-    pthread_mutex_unlock(&g_lock);
+        descriptor->name = name;
+    }
     return result;
 }
 
+/* Runs without g_lock: the buffers belong to the chain of the calling instance, whose calls never
+   overlap. Two chains that share a buffer by mistake do race here, as they would in a real
+   module. */
 static void add_offset(const alg_buffer *input, alg_buffer *output, int16_t offset)
 {
     if (input == NULL || output == NULL || input->data == NULL || output->data == NULL) {
@@ -174,30 +203,32 @@
                            alg_buffer *output)
 {
     probe_instance *inst = (probe_instance *)handle;
+    int reverse = kind == PROBE_CALL_REVERSE_PROCESS;
+    probe_call call = make_call(kind, inst->probe, inst);
+    call.input = input;
+    call.output = output;
+    /* Must be read before add_offset, which overwrites the input when both buffers are the same. */
+    if (input != NULL && input->data != NULL && input->size >= sizeof(int16_t)) {
+        call.first_sample = *(const int16_t *)input->data;
+    }
+
     pthread_mutex_lock(&g_lock);
     const probe_behaviour *b = &g_behaviour[inst->probe];
-    int reverse = kind == PROBE_CALL_REVERSE_PROCESS;
     int32_t result = reverse ? b->reverse_process_result : b->process_result;
     int16_t offset = b->add;
     if (reverse) {
         offset = b->radd;
     }
-    /* Must be read before add_offset, which overwrites the input when both buffers are the same. */
-    int16_t first = 0;
-    if (input != NULL && input->data != NULL && input->size >= sizeof(int16_t)) {
-        first = *(const int16_t *)input->data;
-    }
+    /* The answer does not depend on the samples, so the entry can be stored before the work. That
+       keeps the record in arrival order with a single lock per call. */
+    call.result = result;
+    append_locked(&call);
+    pthread_mutex_unlock(&g_lock);
+
     /* A negative answer leaves the output as it was, but the call is still recorded. */
     if (result >= 0) {
         add_offset(input, output, offset);
     }
-    probe_call *c = record_locked(kind, inst->probe, inst, result);
-    if (c != NULL) {
-        c->input = input;
-        c->output = output;
-        c->first_sample = first;
-    }
-    pthread_mutex_unlock(&g_lock);
     return result;
 }
 
@@ -213,62 +244,81 @@
 
 /* ---- interface tables ---- */
 
+/* Allocates an instance of module n and fills its slots; null when there is no memory. The serial
+   is still missing, because it comes from a counter under g_lock. */
+static probe_instance *new_instance(int n, uint32_t null_slots)
+{
+    /* Zeroed memory is what leaves an operation null when its assignment below is skipped. */
+    probe_instance *inst = calloc(1, sizeof(*inst));
+    if (inst == NULL) {
+        return NULL;
+    }
+    inst->probe = n;
+    /* The null slots are fixed here for the life of the instance; later changes to null_slots
+       affect new instances only, whereas answers and offsets are looked up at each call. */
+    if (!(null_slots & PROBE_NULL_COMMAND)) {
+        inst->handle.command = probe_command;
+    }
+    if (!(null_slots & PROBE_NULL_GET_DESCRIPTOR)) {
+        inst->handle.get_descriptor = probe_get_descriptor;
+    }
+    if (!(null_slots & PROBE_NULL_PROCESS)) {
+        inst->handle.process = probe_process;
+    }
+    if (!(null_slots & PROBE_NULL_REVERSE_PROCESS)) {
+        inst->handle.reverse_process = probe_reverse_process;
+    }
+    return inst;
+}
+
 static int32_t create_instance(int n, alg_handle **handle)
 {
     pthread_mutex_lock(&g_lock);
     ensure_ready_locked();
-    const probe_behaviour *b = &g_behaviour[n];
-    int32_t result = b->create_result;
+    int32_t result = g_behaviour[n].create_result;
+    uint32_t null_slots = g_behaviour[n].null_slots;
+    pthread_mutex_unlock(&g_lock);
+
     probe_instance *inst = NULL;
     /* With PROBE_NULL_HANDLE the configured answer is returned, even a success, while *handle is
        not written. */
-    if (result >= 0 && !(b->null_slots & PROBE_NULL_HANDLE)) {
-        /* Zeroed memory is what leaves an operation null when its assignment below is skipped. */
-        inst = calloc(1, sizeof(*inst));
+    if (result >= 0 && !(null_slots & PROBE_NULL_HANDLE)) {
+        inst = new_instance(n, null_slots);
         if (inst == NULL) {
             result = -12;
-        } else {
-            inst->probe = n;
-            inst->serial = ++g_serial;
-            /* The null slots are fixed here for the life of the instance; later changes to
-               null_slots affect new instances only, whereas answers and offsets are looked up at
-               each call. */
-            if (!(b->null_slots & PROBE_NULL_COMMAND)) {
-                inst->handle.command = probe_command;
-            }
-            if (!(b->null_slots & PROBE_NULL_GET_DESCRIPTOR)) {
-                inst->handle.get_descriptor = probe_get_descriptor;
-            }
-            if (!(b->null_slots & PROBE_NULL_PROCESS)) {
-                inst->handle.process = probe_process;
-            }
-            if (!(b->null_slots & PROBE_NULL_REVERSE_PROCESS)) {
-                inst->handle.reverse_process = probe_reverse_process;
-            }
-            g_live++;
-            if (handle != NULL) {
-                *handle = &inst->handle;
-            }
         }
     }
+
+    /* Serial and entry are settled under one lock, so creates on several threads appear in the
+       record in the order of their serials. */
+    pthread_mutex_lock(&g_lock);
+    if (inst != NULL) {
+        inst->serial = ++g_serial;
+        g_live++;
+    }
     /* Failed creates are recorded too, with instance 0 and a null handle. */
-    record_locked(PROBE_CALL_CREATE, n, inst, result);
-    pthread_mutex_unlock(&g_lock);
+    probe_call call = make_call(PROBE_CALL_CREATE, n, inst);
+    call.result = result;
+    append_locked(&call);
+    pthread_mutex_unlock(&g_lock);
+
+    if (inst != NULL && handle != NULL) {
+        *handle = &inst->handle;
+    }
     return result;
 }
 
 static int32_t probe_destroy(alg_handle *handle)
 {
     probe_instance *inst = (probe_instance *)handle;
-    pthread_mutex_lock(&g_lock);
+    /* Must come before the free below, as the entry takes its module and serial from the instance.
+       A null handle has no module, so its entry carries -1 and the live count stays. */
+    probe_call call = make_call(PROBE_CALL_DESTROY, inst != NULL ? inst->probe : -1, inst);
+
+    pthread_mutex_lock(&g_lock);
+    append_locked(&call);
     if (inst != NULL) {
-        /* Must come before the free below, as the entry takes its module and serial from the
-           instance. */
-        record_locked(PROBE_CALL_DESTROY, inst->probe, inst, 0);
         g_live--;
-    } else {
-        /* A null handle has no module, so the entry carries -1 and the live count stays. */
-        record_locked(PROBE_CALL_DESTROY, -1, NULL, 0);
     }
     pthread_mutex_unlock(&g_lock);
     free(inst);
@@ -344,6 +394,8 @@
 
 /* ---- control ---- */
 
+/* Does not wait for operations running on other threads: one that has settled its answer may still
+   write the offset, name or reply it chose before the reset. */
 ALG_EXPORT void probe_reset(void)
 {
     pthread_mutex_lock(&g_lock);
@@ -379,6 +431,8 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* An operation counts as soon as its answer is settled, while its samples or reply may still be
+   on their way. A test should join the calling thread before it compares output. */
 ALG_EXPORT uint32_t probe_call_count(void)
 {
     pthread_mutex_lock(&g_lock);
